A project turn request can name the same thing more than once, and today each repeat is carried through. An attachment or screenshot sent twice stays in the turn twice, even when the screenshot id is only spelled differently. A command approval saved twice becomes two grants, and one saved in capitals is granted in capitals although the interface promises lower-case digests. Each attachment, screenshot and approval should count once, in the order first sent, with approvals granted in lower case. Malformed entries must still be refused, and the approval limit must still apply to the list as sent.

The request carries three lists: `attachments`, `screenshotIds` and `commandApprovals`. The present code treats each of them as a plain sequence, although each is really a set whose order happens to matter. `read_project_turn` assigns the attachment texts as they come and pushes every parsed screenshot id onto `turn.screenshot_ids`. `project_spec` then pushes one `ExactCommandGrant` for every saved approval. None of these places asks whether an entry has already occurred.

A repeat is not harmful enough to refuse the turn, but it is waste that reaches the agent. The caller in `turn_start.cpp` passes the attachment text and the images into `project_spec` as separate arguments, and it probably derives both from the lists in `ProjectTurn`. If so, a file named twice is listed twice in the prompt, and a screenshot named twice is sent as two images. A duplicate grant permits nothing that the first one does not, so it only lengthens the list that is searched later.

Screenshots have a subtler form of the problem. `Uuid::parse` accepts the hyphenated form and the form of 32 plain digits, in either letter case. Two texts can therefore differ as strings and still name one screenshot. The comparison has to happen on the parsed `Uuid`, not on the text. `Uuid` has equality and a defaulted three-way comparison, so its values can go into an ordered set without any further support.

Approvals have the same trouble with letter case. `approval_allowed` lets both cases pass, and its comment says that the digest is not changed there. The loop in `project_spec` keeps the text as saved, on the assumption that the page only saves lower-case digests. The interface of `project_spec` says, however, that approvals become grants of their lower-case digests in request order. An approval in capitals passes the check and then yields a grant in capitals, which probably matches no digest that the host computes.

So I want one rule for the three lists: the first of several equal entries stays and the later ones are dropped. A small template, `without_repeats`, takes a vector by value, records what it has seen in a `std::set`, and moves each new entry into the result. It serves `std::string` and `Uuid` alike. The only new include is `<set>`.

Sorting the list and applying `std::unique` would be shorter, but it would reorder the entries. The order of attachments and images can carry meaning, because a prompt may speak of the first screenshot, and grants are promised in request order. I also prefer a plain loop to `std::erase_if` with a predicate that remembers earlier entries. The loop visits the entries in a defined order by its own construction, whereas the predicate would rely on the algorithm calling it from front to back.

It is tempting to drop repeats inside `texts`, since all three lists are read through it. That would be wrong for two of them. Screenshot ids are still unparsed text at that point, so two spellings of one id would both survive. Approvals would be shortened before `check_turn` compares their number with `max_command_approvals`, and a list that is refused today would start to pass. The rule therefore belongs after the reading, where each list has the form in which its entries can be compared.

For the screenshots I move the parsing loop into a helper named `uuids`, which reads the texts and then parses each one. With it, the screenshot line in `read_project_turn` has the same shape as the attachment line. The message for a bad id stays the same, because `field_error` receives the same key and the same reason. The entry types are still settled before any id is parsed, so the first failure that is reported does not change either.

Repeats are dropped only after the whole list has been read. A malformed id is refused even if it follows ten copies of a valid one. An absent or null `screenshotIds` still skips the reading and leaves the list empty. An empty `attachments` array gives an empty result, because the loop in `without_repeats` has nothing to visit.

For the approvals I add `exact_grants`, which first turns every digest to lower case, then drops repeats, and only then builds the grants. The order of the first two steps matters: dropping repeats first would keep both a capital and a lower-case spelling of one digest. The cast to `unsigned char` before `std::tolower` follows what the neighbouring `std::isxdigit` call does. I leave `approval_allowed` as lenient as it is, since refusing capitals would fail requests that are accepted today.

The limit in `check_turn` stays on the list as it was sent. With 256 copies of one valid digest the check passes and the turn gets a single grant. With 257 copies the check still fails with the message about an invalid saved command approval. Someone could argue that repeats should not count towards the limit, but that would change which requests are accepted. The comment there should say that repeats count, because the difference between approvals and grants is otherwise surprising.

Take a request with the attachments `notes.md`, `plan.md` and `notes.md`. Under the present lines `turn.attachments` holds all three entries. Under the new lines it holds `notes.md` and `plan.md`, in that order. I compare attachments as exact text, so `notes.md` and `./notes.md` remain two entries. Deciding that two different paths mean one file is a question for code that knows the project folder, and this function only reads the request.

Now take two approvals, the first made of 64 capital `A` characters and the second of 64 lower-case `a` characters. Both pass `approval_allowed`. The present loop pushes two grants, one in capitals and one in lower case. The new code lowers the first, finds the second equal to it, and yields one grant of 64 lower-case `a` characters. A list of distinct lower-case digests gives the same grants in the same order as before.

Tests should pin down the attachment example with its order, and one screenshot id sent in its hyphenated form and again as 32 digits, which must leave one entry. A repeated valid id followed by a malformed one must still fail with the `screenshotIds` message. For `project_spec`, the mixed-case pair should give one lower-case grant, and a third, different digest should keep its place after it. The boundary of 256 and 257 identical approvals is worth a case, because it fixes that the limit applies before repeats are dropped.

@@ -3,7 +3,9 @@
  * settles presence and types, check_turn then applies the limits on content, and project_spec
  * builds the result with a new session id and the assembled prompt. project_spec does not repeat
  * the limits, so a caller has to run check_turn before it. Each step reports its first failure and
- * stops. Random digits come in through a function argument, so callers choose their source.
+ * stops. A repeated list entry is no failure, and the first of equal entries is the one kept:
+ * read_project_turn drops repeated attachments and screenshot ids, project_spec repeated command
+ * approvals. Random digits come in through a function argument, so callers choose their source.
  */
 #include "agent/project/project_turn.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <set>
 
 namespace quillon_lib::project_agent {
 
@@ -51,6 +54,34 @@
     return list;
 }
 
+Result<std::vector<ampora::Uuid>> uuids(const Value& value, std::string_view key)
+{
+    std::vector<ampora::Uuid> list;
+    // The types of all items are settled before the first one is parsed.
+    for (const auto& item : TRY(texts(value, key))) {
+        auto parsed = ampora::Uuid::parse(item);
+        if (!parsed)
+            return fail(field_error(key, parsed.error().message));
+        list.push_back(*parsed);
+    }
+    return list;
+}
+
+// The list with only the first of equal entries, in the order they were sent. Entries are compared
+// as they are, so a value with several spellings has to be brought to one form before.
+template<typename T>
+std::vector<T> without_repeats(std::vector<T> list)
+{
+    std::set<T> seen;
+    std::vector<T> kept;
+    for (auto& entry : list) {
+        // The set takes a copy, so the entry itself is still whole when it is moved.
+        if (seen.insert(entry).second)
+            kept.push_back(std::move(entry));
+    }
+    return kept;
+}
+
 template<typename E, size_t N>
 Result<E> choice(const Value& value, std::string_view key, const std::array<std::string_view, N>& names)
 {
@@ -76,9 +107,24 @@
 
 bool approval_allowed(std::string_view digest)
 {
-    // Both letter cases pass, and the digest is not changed here.
+    // Both letter cases pass, and the digest is not changed here; exact_grants lowers it.
     return digest.size() == 64
         && std::ranges::all_of(digest, [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+}
+
+// One grant for each different digest, in lower case and in the order of the approvals.
+std::vector<pellam_agent::access::ChatGrant> exact_grants(std::vector<std::string> approvals)
+{
+    // The case is settled before repeats are looked for, as two spellings of one digest would
+    // otherwise both stay.
+    for (auto& digest : approvals) {
+        std::ranges::transform(digest, digest.begin(),
+            [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    }
+    std::vector<pellam_agent::access::ChatGrant> grants;
+    for (auto& digest : without_repeats(std::move(approvals)))
+        grants.push_back(pellam_agent::access::ExactCommandGrant { std::move(digest) });
+    return grants;
 }
 
 }
@@ -125,15 +171,12 @@
     turn.project = TRY(text(*TRY(required(1)), "project"));
     turn.session = TRY(text(*TRY(required(2)), "session"));
     turn.root = TRY(text(*TRY(required(3)), "root"));
-    turn.attachments = TRY(texts(*TRY(required(4)), "attachments"));
-    if (!absent(5)) {
-        for (const auto& id : TRY(texts(*fields[5], "screenshotIds"))) {
-            auto parsed = ampora::Uuid::parse(id);
-            if (!parsed)
-                return fail(field_error("screenshotIds", parsed.error().message));
-            turn.screenshot_ids.push_back(*parsed);
-        }
-    }
+    // Repeats are dropped once the whole list is read, so a malformed entry is refused wherever it
+    // stands. Attachments are compared as exact text, without resolving the paths.
+    turn.attachments = without_repeats(TRY(texts(*TRY(required(4)), "attachments")));
+    // Compared as parsed ids: the hyphenated form and the 32 digits can name the same screenshot.
+    if (!absent(5))
+        turn.screenshot_ids = without_repeats(TRY(uuids(*fields[5], "screenshotIds")));
     turn.provider = TRY(choice<pellam_agent::Harness>(
         *TRY(required(6)), "provider", std::array<std::string_view, 2> { "claude", "codex" }));
     // Missing and null both leave the model unset. An empty string is kept as a value, and
@@ -152,7 +195,8 @@
 {
     if (turn.model && !model_allowed(*turn.model))
         return fail("Invalid model ID.", ampora::ErrorKind::InvalidInput);
-    // Exactly 256 approvals pass and 257 fail; one malformed digest fails the whole list.
+    // Exactly 256 approvals pass and 257 fail; one malformed digest fails the whole list. Repeats
+    // count towards the limit, as they are dropped only when project_spec makes the grants.
     if (turn.command_approvals.size() > max_command_approvals
         || !std::ranges::all_of(turn.command_approvals, approval_allowed))
         return fail("Invalid saved command approval.", ampora::ErrorKind::InvalidInput);
@@ -210,9 +254,9 @@
     // The chat's session goes into `thread`, while the session started for this turn is a new one
     // each time.
     spec.thread = std::move(turn.session);
-    // Kept as saved: the page saves the host's own lower-case digests.
-    for (auto& digest : turn.command_approvals)
-        spec.grants.push_back(pellam_agent::access::ExactCommandGrant { std::move(digest) });
+    // There can be fewer grants than approvals: a digest saved twice, in whichever letter case, is
+    // granted once.
+    spec.grants = exact_grants(std::move(turn.command_approvals));
     spec.harness = turn.provider;
     spec.access = turn.access;
     return spec;
